The start-up tests describe the reference books several times over. The five file names are written out twice, the factory record counts recur as bare numbers, and lists are checked in different ways. One check joins six lists in a single boolean, so a failure doesn't say which list is wrong, and the disk-fault cases look only at the agent list. Please state the factory books and their list sizes once and have the tests share them. A failed list check should name its list. No existing check may be lost, and test names stay.

The facts about the factory books are scattered over these tests. The empty-folder test holds a table of five file names with their sizes, and the fault test holds a second array with the same five names in the same order. The record counts 3, 15, 8, 6, 5 and 14 are written out in the first test, and 3 and 14 come back in the test where Balon.gaz is a folder. If a factory book gains a record, I have to find each of those numbers by hand.

The list checks also differ in strength. The empty-folder test compares six sizes one by one, which gives a good failure report. The shutdown test joins six empty() calls with && inside one EXPECT_TRUE. The test for a current directory that is gone looks only at gotvList and diametrList, and the fault test looks only at gotvList.

The shutdown check shows the cost best. Suppose shutDown forgets the fittings, so that fitingList still has 5 records. Today the condition becomes false, and googletest prints the whole joined expression with "Actual: false", which leaves me to guess among six lists. With one EXPECT_EQ per list, the same fault is reported on s.fitingList.size(), with 5 against an expected 0.

So I want two shared descriptions at the top. kFactoryBooks lists each book's file name and factory size in load order. ListSizes holds one number per reference list, with kFactoryLists as the value after a normal start-up. expectLists then compares a state with a ListSizes, one list at a time.

A plain std::vector of six sizes would be shorter, and a single EXPECT_EQ could compare it. I prefer named fields because a position in a vector says nothing about which list it stands for, and a mismatch would print two rows of numbers. Named fields also suit the designated initializers that the fault cases already use for FileFaults. Every field defaults to 0, so an empty ListSizes means that all the lists are empty, and the shutdown test can simply pass {}.

For the names I keep string literals instead of the constants from RefBooks.h, such as kGotvFile. The tests should pin what the files are called on the user's disk. If they took the names from the program's own constants, an accidental rename there would change both sides together, and the tests would still pass.

The order of kFactoryBooks now carries meaning. The fault test builds its expected message from it and compares troubles[i].file with the entry at the same index. The size table in the first test already has the same order as the books array, so one table can serve both purposes. The comment about the load order moves to the shared table, together with the arithmetic for Diametr.gaz, 84 + 112 = 196.

The test with a folder in place of Balon.gaz is the one that needs a mixture. It copies kFactoryLists, sets balon1 and balon2 to 0 and compares all six lists, so the expected sizes are 3, 0, 0, 6, 5 and 14. At present rukavList and fitingList aren't checked there. Expecting their factory sizes is safe, because the same test already requires exactly one entry in troubles, and that entry is Balon.gaz. The hoses and fittings therefore load normally.

In the test for the missing directory, all six lists are now expected to be empty instead of just two. startUp is documented to skip the rest of its sequence after a failure of the sequence itself, and the test already expects workDir and the first and last lists to be empty. The four lists in between can't be filled in that situation, so the wider check asks for nothing new from the program.

The fault test gains the most. Its factoryAgents field is 3 for the full disk and 0 for the other two cases, and it is compared with gotvList alone. Imagine that a full disk kept the agents but dropped the hoses. The present check sees 3 against 3 and passes. With listsAfterwards set to kFactoryLists, expectLists would report 0 against 6 for rukavList.

Those wider expectations rest on the contract of BookLoadStatus. NotCreated keeps the factory records in memory when the folder let the program start the file, and Unreadable leaves the list empty. The test already demands the same status for all five books in each case, so the full disk should leave every factory list filled, while the refusing folder and the unreadable books should leave every list empty. The existing comment above the last check also speaks of the factory books in memory, in the plural.

The same test reads the five books twice, before and after the faulty start-up, and each time it repeats the "<missing>" marker. The two reads must agree on the marker, otherwise a missing book would compare as changed. booksOnDisk puts that reading in one place. The second call has to stay after the block that holds InjectedFileFaults, since a read under the readFails fault would return nothing and show "<missing>" for books that are there.

I still compare the bytes per book and not as two whole vectors. A single comparison of vectors would print the contents of all five books when one differs, while the indexed form can append the file name. For GOTV.gaz in the full-disk case, both the old expression and the new one compare "<missing>" with "<missing>", and in the unreadable case both compare the file's bytes before and after.

Nothing outside the tests changes, and the test names stay as they are, so a filter on those names keeps working. The checks on messages, statuses, factory file sizes, leftover entries and the zero capacity after shutdown remain. One small drawback is that a failure inside expectLists points at a line of the helper. The test name in the output identifies the caller, and in the fault loop SCOPED_TRACE supplies the case name. Each test that calls the helper does so once, or once per case in the fault loop, so there is no doubt about which call failed.

@@ -13,6 +13,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five books in the order in which the start-up goes through them; the lines of its message and
+// the entries in its troubles follow the same order. The exact sizes of the factory files catch any
+// change in the file layouts. Diametr.gaz, for example, has 84 bytes before its 14 sizes of 8 bytes
+// each: 84 + 112 = 196.
+struct FactoryBook {
+    const char* file;
+    std::uintmax_t size;
+};
+constexpr FactoryBook kFactoryBooks[] = {{"GOTV.gaz", 486},
+                                         {"Balon.gaz", 2046},
+                                         {"Rukav.gaz", 387},
+                                         {"Fiting.gaz", 363},
+                                         {"Diametr.gaz", 196}};
+
+// The number of records in each reference list of a state; by default every list is empty.
+struct ListSizes {
+    std::size_t gotv = 0;
+    std::size_t balon1 = 0;
+    std::size_t balon2 = 0;
+    std::size_t rukav = 0;
+    std::size_t fiting = 0;
+    std::size_t diametr = 0;
+};
+
+// The lists filled from the factory books. One file, Balon.gaz, fills both module lists: 15 liquefied
+// and 8 compressed, 23 records in all.
+constexpr ListSizes kFactoryLists{
+    .gotv = 3, .balon1 = 15, .balon2 = 8, .rukav = 6, .fiting = 5, .diametr = 14};
+
+// Checks each list on its own, so that a failure names the list that is wrong.
+void expectLists(const AppState& s, const ListSizes& expected) {
+    EXPECT_EQ(s.gotvList.size(), expected.gotv);
+    EXPECT_EQ(s.balonList1.size(), expected.balon1);
+    EXPECT_EQ(s.balonList2.size(), expected.balon2);
+    EXPECT_EQ(s.rukavList.size(), expected.rukav);
+    EXPECT_EQ(s.fitingList.size(), expected.fiting);
+    EXPECT_EQ(s.diametrList.size(), expected.diametr);
+}
+
+// The bytes of the five books in a folder, in the order of kFactoryBooks. A book that doesn't exist
+// is recorded with the marker text, so comparing two results also proves that none was created.
+std::vector<std::string> booksOnDisk(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const FactoryBook& book : kFactoryBooks)
+        bytes.push_back(readWholeFile(folder / book.file).value_or("<missing>"));
+    return bytes;
+}
 
 TEST(Startup, EmptyFolderGetsTheFactoryBooksAndNoMessage) {
     test::TempDir dir;
@@ -29,23 +77,9 @@
     EXPECT_TRUE(s.workDir.is_absolute());
     EXPECT_EQ(s.objectFilePath, "objects.vlk");
     EXPECT_EQ(s.accessLevel, kAccessNone);
-    EXPECT_EQ(s.gotvList.size(), 3u);
-    // One file, Balon.gaz, fills both module lists: 15 liquefied and 8 compressed, 23 records in
-    // all.
-    EXPECT_EQ(s.balonList1.size(), 15u);
-    EXPECT_EQ(s.balonList2.size(), 8u);
-    EXPECT_EQ(s.rukavList.size(), 6u);
-    EXPECT_EQ(s.fitingList.size(), 5u);
-    EXPECT_EQ(s.diametrList.size(), 14u);
-    // Exact sizes catch any change in the file layouts. Diametr.gaz, for example, has 84 bytes
-    // before its 14 sizes of 8 bytes each: 84 + 112 = 196.
-    const std::pair<const char*, std::uintmax_t> sizes[] = {{"GOTV.gaz", 486},
-                                                            {"Balon.gaz", 2046},
-                                                            {"Rukav.gaz", 387},
-                                                            {"Fiting.gaz", 363},
-                                                            {"Diametr.gaz", 196}};
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(fs::file_size(dir / name), size) << name;
+    expectLists(s, kFactoryLists);
+    for (const FactoryBook& book : kFactoryBooks)
+        EXPECT_EQ(fs::file_size(dir / book.file), book.size) << book.file;
 }
 
 TEST(Startup, BooksAreTakenFromTheCurrentDirectoryNotFromAnotherFolder) {
@@ -88,9 +122,11 @@
     EXPECT_EQ(troubles[0].file, "Balon.gaz");
     EXPECT_EQ(troubles[0].load.status, BookLoadStatus::Unreadable);
     EXPECT_TRUE(fs::is_directory(dir / "Balon.gaz"));
-    EXPECT_TRUE(s.balonList1.empty() && s.balonList2.empty());
-    EXPECT_EQ(s.gotvList.size(), 3u);     // the books before it
-    EXPECT_EQ(s.diametrList.size(), 14u); // and after it
+    // Only the module lists stay empty; the books before and after this one are loaded as usual.
+    ListSizes expected = kFactoryLists;
+    expected.balon1 = 0;
+    expected.balon2 = 0;
+    expectLists(s, expected);
 }
 
 TEST(Startup, ShutDownReleasesEverything) {
@@ -105,8 +141,7 @@
     s.networkClipboard = std::make_unique<SectionRecord>();
     shutDown(s, ui);
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_TRUE(s.gotvList.empty() && s.balonList1.empty() && s.balonList2.empty() && s.rukavList.empty() &&
-                s.fitingList.empty() && s.diametrList.empty());
+    expectLists(s, {});
     // Clearing a vector would keep its storage. A capacity of 0 shows that the memory was given
     // back as well.
     EXPECT_EQ(s.gotvList.capacity(), 0u);
@@ -135,7 +170,7 @@
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_FALSE(ui.texts()[0].empty());
     EXPECT_TRUE(s.workDir.empty());
-    EXPECT_TRUE(s.gotvList.empty() && s.diametrList.empty());
+    expectLists(s, {});
 }
 
 // The books a start-up could not create or read, each named in one message; the run goes on.
@@ -146,24 +181,20 @@
     BookLoadStatus status;     // what the start-up found for every book
     const char* line;          // the message's line for each book, before its file name
     const char* reason;        // and after it
-    std::size_t factoryAgents; // the agents in memory afterwards
+    ListSizes listsAfterwards; // the records in memory afterwards
 };
 
 TEST(Startup, BooksThatCouldNotBeCreatedOrReadAreNamedInOneMessage) {
     // The first two cases share a status but not the outcome in memory: a full disk leaves the
-    // three factory agents usable, while a folder that refuses temporary files leaves the list
-    // empty.
+    // factory records usable, while a folder that refuses temporary files leaves the lists empty.
     const TroubleCase cases[] = {
         {"full disk", FileFaults{.diskFull = true}, false, BookLoadStatus::NotCreated,
-         "Не удалось создать справочник \"", "\": нет места на диске", 3},
+         "Не удалось создать справочник \"", "\": нет места на диске", kFactoryLists},
         {"folder refuses", FileFaults{.folderRefusesTemporary = true}, false, BookLoadStatus::NotCreated,
-         "Не удалось создать справочник \"", "\": нет доступа", 0},
+         "Не удалось создать справочник \"", "\": нет доступа", ListSizes{}},
         {"unreadable books", FileFaults{.readFails = true}, true, BookLoadStatus::Unreadable,
-         "Не удалось прочитать справочник \"", "\": ошибка ввода-вывода", 0},
+         "Не удалось прочитать справочник \"", "\": ошибка ввода-вывода", ListSizes{}},
     };
-    // This is the order in which the start-up goes through the books. Both the lines of the
-    // message and the entries in troubles follow it.
-    const char* books[] = {"GOTV.gaz", "Balon.gaz", "Rukav.gaz", "Fiting.gaz", "Diametr.gaz"};
     for (const TroubleCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -175,11 +206,7 @@
             RecordingUi quiet;
             ASSERT_TRUE(startUp(first, quiet));
         }
-        std::vector<std::string> before;
-        // A book that doesn't exist is recorded with the marker text, so the later comparison also
-        // proves that it was not created.
-        for (const char* book : books)
-            before.push_back(readWholeFile(dir / book).value_or("<missing>"));
+        const std::vector<std::string> before = booksOnDisk(dir.path());
         AppState s;
         RecordingUi ui;
         std::vector<BookTrouble> troubles;
@@ -192,21 +219,22 @@
         // The lines are joined by a line break between books, with none before the first or after
         // the last.
         std::string expected;
-        for (const char* book : books)
-            expected += (expected.empty() ? "" : "\n") + std::string(c.line) + book + c.reason;
+        for (const FactoryBook& book : kFactoryBooks)
+            expected += (expected.empty() ? "" : "\n") + std::string(c.line) + book.file + c.reason;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{expected});
         ASSERT_EQ(troubles.size(), 5u);
+        const std::vector<std::string> after = booksOnDisk(dir.path());
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(troubles[i].file, books[i]);
+            EXPECT_EQ(troubles[i].file, kFactoryBooks[i].file);
             EXPECT_EQ(troubles[i].load.status, c.status);
             // Nothing on disk changed: no book half-written, none written over, no temporary left.
-            EXPECT_EQ(readWholeFile(dir / books[i]).value_or("<missing>"), before[i]) << books[i];
+            EXPECT_EQ(after[i], before[i]) << kFactoryBooks[i].file;
         }
         // Counting the folder's entries finds leftovers under any name, which comparing the five
         // known files would miss.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.booksThere ? 5 : 0);
         // A full disk still lets the run go on with the factory books in memory.
-        EXPECT_EQ(s.gotvList.size(), c.factoryAgents);
+        expectLists(s, c.listsAfterwards);
     }
 }
 
